The state probe's check of a written state can pass when saving or loading is broken. The state is read back into the processor that wrote it, which already holds every value. A parameter left out of the state, or a reader that takes the state in but applies nothing, therefore goes unnoticed. An empty value also counts as 0 and passes wherever 0 is in range. The probe should report a written state that omits a parameter, gives one an empty value, or cannot restore the setting from different values. States that save and load correctly must still pass, and the existing failure messages should stay as they are.

`checkWrittenState` is meant to prove that a state taken in is written out correctly and reads back to the same setting. It parses the written XML, checks the value of each child that names a known parameter, then passes the written bytes to `PluginState::readChunk` and compares `currentText()` with the text taken just before. The weak point is that the read goes into the processor that produced the state. Every parameter already holds the right value before `readChunk` runs, so an unchanged text proves much less than the present comment claims.

This matters because of how the reader treats incomplete input. By its documented rules, a value that is not a finite number leaves the parameter as it was, and a parameter the state does not name keeps its value, except for those added after the first release, which take their default. Those rules suit hostile files, but here they hide faults in our own writer. The loop over the children does not help with an omission either, since it only looks at what is present.

Take a parameter with a linear range from 0 to 1 that holds 0.8, and suppose the writer drops its child altogether. Under the present lines, the loop never meets that id, `readChunk` leaves the parameter at 0.8, the two texts match and the result is an empty string. Under the new lines, the search by `id` finds no child for it and the probe returns "the written state does not name " followed by the parameter's id. The user's equivalent of this fault is a session that loads with whatever the plug-in happened to hold before.

Now suppose the state is complete and says 0.8, but `readChunk` returns true without applying anything. The present lines compare 0.8 with 0.8 and pass. With the new lines the parameter is first set to 0, because its normalised value is not below 0.5. The broken reader leaves it there, so `currentText()` differs from `setting` and the existing message "the written state reads back to another setting" comes out. A working reader puts 0.8 back and the check passes as before. Only moving the parameters away exposes this fault, so the search for missing ids would not be enough by itself.

There is a smaller gap in the value test. An empty string satisfies `containsOnly`, because it has no character outside the allowed set, and `getDoubleValue` turns it into 0. A child with an empty or missing `value` therefore passes whenever 0 lies within the range. I reject empty text explicitly, and the existing message then shows the id with an empty pair of quotes. The move before the read would probably catch this too, but the direct test names the parameter at fault, which is far more useful when reading a fuzzing failure.

The obvious alternative is to read the state into a second, fresh processor. That would mean constructing one for every accepted input, which is expensive in a fuzzing loop, and it would still miss a lost value that happened to equal the default. Moving each parameter to the end of its range farther from its normalised value always changes it, whatever it held. A small local function can do that through `getParameters`, so the class declaration needs no new member.

The move has to come after `setting` is taken and right before the read, so that the recorded text describes the real state. When the read succeeds, the parameters are back at their earlier values, so what follows works on the same setting as today. If the state is refused or restores something else, the processor stays at the values that resulted, but the probe returns a failure at that point anyway. No block is processed between the move and the read, so the extreme values never reach the audio path.

The check now relies on a value surviving the trip through its text from any starting point, which the parameters' snapping to a step should probably guarantee; the existing fuzz tests still have to confirm it. They should go on returning an empty string for good input. A test of the probe itself would need a deliberately faulty writer or reader, and should cover an omitted parameter, an empty value and a reader that applies nothing. The comment at the top should also say what the written state now has to prove.

@@ -2,9 +2,10 @@
  * Runs each candidate state through a live processor and reports the first rule it breaks as text,
  * or an empty string. tryChunk and tryText both pass through tryInput, which snapshots the full
  * state text, applies the input, then checks the parameters, the refusal rule, the written state
- * for accepted input, and finally one processed block. The processor, the buffer and the block
- * counter persist between inputs, so each check runs on the state that every earlier input left
- * behind.
+ * for accepted input, and finally one processed block. The written state must name every parameter
+ * and bring the setting back from other values, not merely leave a processor that already holds it
+ * unchanged. The processor, the buffer and the block counter persist between inputs, so each check
+ * runs on the state that every earlier input left behind.
  */
 #include "fuzz/StateProbe.h"
 
@@ -15,6 +16,17 @@
 
 namespace state_fuzzing
 {
+    namespace
+    {
+        // Sets every parameter to the end of its range that is farther from its normalised value,
+        // so that none keeps what it held.
+        void moveAllParameters (juce::AudioProcessor& processor)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
     StateProbe::StateProbe()
     {
         // A 48 kHz rate with a 64-sample block; checkOutput's test signal repeats every 48
@@ -88,6 +100,15 @@
         if (xml == nullptr)
             return "the written state is not XML";
 
+        // A parameter left out would not be restored: on loading it would keep the value held
+        // before, or take its default.
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (xml->getChildByAttribute ("id", ranged->paramID) == nullptr)
+                return "the written state does not name " + ranged->paramID.toStdString();
+        }
+
         for (auto* child : xml->getChildIterator())
         {
             auto* parameter = processor.valueTreeState.getParameter (child->getStringAttribute ("id"));
@@ -98,14 +119,17 @@
             const auto text = child->getStringAttribute ("value");
             const auto value = text.getDoubleValue();
             // The character test rejects spellings such as "nan" or "inf", and the range test
-            // catches values like "1e999" that parse to infinity.
-            if (! text.containsOnly ("0123456789.-e+") || value < range.start || value > range.end)
+            // catches values like "1e999" that parse to infinity. An empty or missing value reads
+            // as 0 and could pass both, so it is rejected by itself.
+            if (text.isEmpty() || ! text.containsOnly ("0123456789.-e+") || value < range.start || value > range.end)
                 return "the written state holds " + parameter->paramID.toStdString() + "=\"" + text.toStdString() + "\"";
         }
 
         const auto setting = currentText();
-        // The state is read back into the same processor, so an unchanged state text means the
-        // write and the read agree.
+        // The state is read back into the same processor, which already holds the setting: a value
+        // that is not taken in would go unnoticed. So every parameter is moved away first, and only
+        // the written state can bring the same state text back.
+        moveAllParameters (processor);
         if (! PluginState::readChunk (processor.valueTreeState, written.getData(), (int) written.getSize()))
             return "the written state is refused";
         if (currentText() != setting)
